Opening the notification settings or the privacy settings picks the first installed page from a fixed list, and GNOME's page always comes first. On a machine with several desktops installed, a KDE user can therefore land in GNOME's settings, which probably do not govern the running session.

Please make both prefer the page of the desktop the user is logged in to, as the session announces it in XDG_CURRENT_DESKTOP, including values with several names such as "ubuntu:GNOME". If the session names no desktop we have a page for, or that page isn't installed, the present order should still decide.

Both settings functions go through `launch_first_installed`, which takes a plain list of desktop file ids. Its comment states the rule: the order of `ids` is the order of preference, missing ids are skipped, and the first installed one settles the result. Nothing in that rule asks which desktop is running. The lists therefore carry a hidden assumption that only one desktop's settings application is present.

That assumption breaks as soon as two desktops share a machine. The notification list starts with `gnome-notifications-panel.desktop`, followed by `kcm_notifications.desktop`, and the privacy list has the same GNOME-then-KDE order. In a KDE session with GNOME's settings also installed, the GNOME page wins both times. The call reports success, so the caller has no hint that the user is probably looking at switches that do not affect the current session.

The consequence matters because of who calls this. The opener service sends its notification settings link to `open_notification_settings`, so a user gets there by asking for exactly that page. For the privacy page, the header promises the place where screen capture and the microphone are settled, and a page from another desktop probably cannot settle them.

The session already announces what is missing. `XDG_CURRENT_DESKTOP` holds the desktop's names separated by colons, with the most specific conventionally first. I read it with `g_getenv` and split it with `g_strsplit`, since GLib is already in use here. A value such as "ubuntu:GNOME" becomes two names, and empty parts from stray colons are dropped. The variable is read on each call, which is cheap next to launching an application and leaves no state to keep in step.

The code also has to know which page belongs to which desktop. I put that next to the ids, as a small `SettingsPage` pair of desktop file and desktop name, because the two facts are only useful together and anyone adding a page should have to supply both. The names are the ones the desktops put in the variable: GNOME, KDE, XFCE, X-Cinnamon and MATE. The Cinnamon name is the easy one to get wrong, because it carries the "X-" prefix.

GIO offers another route: it can tell whether a desktop file wants to be shown in the current desktop, based on the file's own `OnlyShowIn` and `NotShowIn` keys. I decide against it because a file without those keys counts as shown everywhere. A GNOME page shipped without them would still win in a KDE session, and the result would depend on how each distribution packages the file. An explicit pairing gives the same answer on every machine.

I also consider trying only the running desktop's pages and failing otherwise. That would be stricter than today and would hurt sessions the table does not know. A small desktop that borrows another's settings application gets a page now and should keep getting one. So the running desktop changes the order of the candidates and never removes any of them.

Ordering then becomes a ranking. `desktop_rank` gives a page the position of its desktop among the session's names, or the number of names when it is not among them, so a page without a match always ranks behind a page with one. `running_desktop_first` sorts by that rank with `std::ranges::stable_sort`. Stability is essential here, because most pages tie and the written order has to go on deciding between them. I compare names without regard to ASCII case, since a session started from a hand-written script may well say "kde", and no two desktops in the lists differ only in case.

Take `XDG_CURRENT_DESKTOP=KDE` with both the GNOME and the KDE notification pages installed. At present the loop meets `gnome-notifications-panel.desktop` first and launches it. With the ranking, `kcm_notifications.desktop` gets 0 and the other four get 1, so the order becomes KDE, GNOME, XFCE, Cinnamon, MATE, and the KDE page is launched. If only the GNOME page is installed in that session, the KDE id is skipped and the GNOME page opens, exactly as it does now.

Now take "ubuntu:GNOME". The GNOME page ranks 1, because "GNOME" is the second name, and every other page ranks 2, so the order is the same as today. If the variable is unset or empty there are no names, every page ranks 0, and the stable sort leaves the list as written. A value naming a desktop without a page behaves likewise, with every page tied at the number of names.

The stopping rule stays. The first installed page still settles the result, so if the running desktop's own page is installed but will not start, the caller gets that failure and no other desktop's page is opened in its place. That seems right to me, because silently switching to a foreign page would bring back the confusion this is meant to end. What does change is which page's failure is reported when several are installed.

Inside `launch_first_installed` the loop body needs little. It looks up `page.id` where it used `id`, and the same field stands in when the application has no display name. The temporary vector returned by `running_desktop_first` lives for the whole range-based loop, so binding each page by reference is safe. The ids and desktop names are string literals, so the pointers copied into that vector stay valid as well.

The public signatures and the error texts around the two calls can stay as they are. A caller of `open_privacy_settings` may notice a different shown name, because it returns the name of the page that was launched and that can now be the KDE one. This is the wanted outcome, and it also keeps the returned name matched to the window the user sees.

A test should pin the choice through `open_privacy_settings`, since it returns the page's name. With a temporary data directory holding stub desktop files for both privacy ids, each with its own display name and a harmless command, "KDE" should give the KDE stub's name, while "ubuntu:GNOME" and an unset variable should give the GNOME stub's. Removing the KDE stub under "KDE" should give the GNOME name again. GIO probably remembers its application directories within a process, so the environment should be set before the first lookup, most simply with one process per case.

@@ -4,8 +4,12 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop.hpp"
 
@@ -18,6 +22,21 @@
   std::string text = error && error->message ? error->message : std::string(fallback);
   if (error) g_error_free(error);
   return text;
+}
+
+// The names the session gives its desktop, by convention the most specific first: "ubuntu:GNOME"
+// gives "ubuntu" and "GNOME". Empty when the session does not say.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  char** parts = g_strsplit(value, ":", -1);
+  for (char** part = parts; *part; ++part) {
+    // Stray colons leave empty parts, which name no desktop.
+    if (**part != '\0') names.emplace_back(*part);
+  }
+  g_strfreev(parts);
+  return names;
 }
 
 // Returns a reference the caller must drop with g_object_unref, or null. `failure` is written only
@@ -51,19 +70,48 @@
   return markup;
 }
 
-// Launches the first of the desktop files `ids` that is installed: its shown name, nothing when
-// none is, or the launch's failure.
+// A page of a desktop's settings application. Both members point to string literals.
+struct SettingsPage {
+  const char* id;       // the desktop file, with its suffix
+  const char* desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// The position of the page's desktop among `desktops`, or their count when it is not one of them:
+// the smaller the number, the closer the page is to the running session.
+std::size_t desktop_rank(const SettingsPage& page, const std::vector<std::string>& desktops) {
+  // Sessions started from hand-written scripts do not always keep to the registered case.
+  const auto match = std::ranges::find_if(desktops, [&](const std::string& name) {
+    return g_ascii_strcasecmp(name.c_str(), page.desktop) == 0;
+  });
+  return static_cast<std::size_t>(match - desktops.begin());
+}
+
+// All of `pages`, those of the running desktop in front.
+std::vector<SettingsPage> running_desktop_first(std::initializer_list<SettingsPage> pages) {
+  const std::vector<std::string> desktops = current_desktops();
+  std::vector<SettingsPage> ordered(pages);
+  // The sort must be stable: pages of equal rank keep the order they were written in, and in a
+  // session that names no known desktop that is the whole list.
+  std::ranges::stable_sort(ordered, {}, [&](const SettingsPage& page) {
+    return desktop_rank(page, desktops);
+  });
+  return ordered;
+}
+
+// Launches the first of the settings `pages` that is installed, trying those of the running
+// desktop before the others: its shown name, nothing when none is, or the launch's failure.
 [[nodiscard]] std::expected<std::optional<std::string>, std::string> launch_first_installed(
-    std::initializer_list<const char*> ids) {
-  // The order of `ids` is the order of preference. An id that isn't installed is skipped, but the
-  // first installed one settles the result: if its launch fails, the later ids are not tried.
-  for (const char* id : ids) {
-    GDesktopAppInfo* info = g_desktop_app_info_new(id);
+    std::initializer_list<SettingsPage> pages) {
+  // Several desktops can be installed side by side, so the running one decides first and the order
+  // of `pages` only after it. A page that isn't installed is skipped, but the first installed one
+  // settles the result: if its launch fails, the later pages are not tried.
+  for (const SettingsPage& page : running_desktop_first(pages)) {
+    GDesktopAppInfo* info = g_desktop_app_info_new(page.id);
     if (!info) continue;
     const char* shown = g_app_info_get_display_name(G_APP_INFO(info));
     // Copied now because `shown` belongs to `info`, which is released before the name is returned.
     // Without a display name the id itself stands in.
-    std::string name = shown ? shown : id;
+    std::string name = shown ? shown : page.id;
     GError* error = nullptr;
     const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
     g_object_unref(info);
@@ -84,11 +132,15 @@
 }
 
 std::expected<void, std::string> open_notification_settings() {
-  // The notification pages of the common desktops' settings applications.
-  auto launched = launch_first_installed(
-      {"gnome-notifications-panel.desktop", "kcm_notifications.desktop",
-       "xfce4-notifyd-config.desktop", "cinnamon-settings-notifications.desktop",
-       "mate-notification-properties.desktop"});
+  // The notification pages of the common desktops' settings applications. Cinnamon's registered
+  // name does carry the "X-".
+  auto launched = launch_first_installed({
+      {"gnome-notifications-panel.desktop", "GNOME"},
+      {"kcm_notifications.desktop", "KDE"},
+      {"xfce4-notifyd-config.desktop", "XFCE"},
+      {"cinnamon-settings-notifications.desktop", "X-Cinnamon"},
+      {"mate-notification-properties.desktop", "MATE"},
+  });
   if (!launched) {
     return std::unexpected("Failed to open the notification settings: " + launched.error());
   }
@@ -102,7 +154,10 @@
 
 std::expected<std::string, std::string> open_privacy_settings() {
   // Only a privacy page: the settings application's front page would leave the user searching.
-  auto page = launch_first_installed({"gnome-privacy-panel.desktop", "kcm_privacy.desktop"});
+  auto page = launch_first_installed({
+      {"gnome-privacy-panel.desktop", "GNOME"},
+      {"kcm_privacy.desktop", "KDE"},
+  });
   if (!page)
     return std::unexpected("Failed to open the desktop's privacy settings: " + page.error());
   if (!*page) return std::unexpected(std::string("This desktop has no privacy settings page"));
